The map search tests check what an opening asks for only in part. One test checks the feature id, two look at the place's mark, and the others look at the map's RIN or merely that something opened. A second opening posted by mistake would pass unnoticed. The small place list also has a single bad hit, a kind of 999, so the limits of kind, start and count are untested. Please have each opening in these tests checked completely, and cover places whose hit values sit on those upper limits, just past them, or below zero.

The fixture writes 250 rows, "Place 000" to "Place 249", on maps 3000300 + n. Each row has a hit of kind 220, start n and count 2, except "Place 007", whose kind is 999. The tests type or click, call Opened() to drain the queue and get the newest QMM_OPENREFERENCE message, and then check parts of it by hand. Because each test writes those checks out itself, they have ended up uneven.

The test that presses Return while the timer runs is the thorough one: it checks wParam against kFeatureAtlas, then the RIN, the number of hits and the packed hit. The click test checks the RIN and the hit, but not the feature id or the number of hits. The test that closes and reopens the files, and the last part of the test for unlisted names, check the RIN alone. The test about showing the pane again only asserts that Opened() returns something.

Opened() has a further weakness. It returns frame.last(), so it cannot tell one request from two. If Return or a click posted the same reference twice, the tests that open a place would still pass. In the click test, which opens two places in a row, the second look also searches a record that still holds the first request.

I want one fixture function that states what an opening is: exactly one request, addressed to the atlas, carrying the map of a given place, with either one given hit or no hit list at all. ExpectOpened takes the place number and an optional CHitLocation. It computes the RIN as 3000300 plus the place, the same rule SetUp uses to write the rows, so both read the base from kFirstMap.

When its checks are done, ExpectOpened clears frame.messages. RecordingFrame keeps that vector public, so this needs no change to the support code. Clearing is what makes the count of 1 meaningful in a test that opens several places, and it ensures that an earlier request cannot satisfy a later check. Opened() stays as it is, because the test for unlisted names still needs its null result.

The alternative is to add the missing assertions to each test separately. That would repeat about ten lines in every place, and the next test written would probably copy a shorter version again. I also considered returning the message and leaving the checks to the caller, but that is what Opened() already does, and it is how the gaps arose. The helper uses ASSERT for the pointers it dereferences, and a SCOPED_TRACE with the place number shows which opening failed, which matters inside a loop.

The second gap is in the data. The atlas location list gives the ranges of the three hit values as 0 to 255, 0 to 131071 and 0 to 127, and a record with a value outside its range carries no mark, so its map opens unmarked. The kind 999 is the only value in the present fixture that exercises this rule. It is far from the limit, so it would not reveal a comparison that is off by one, and nothing exercises the ranges of start and count.

The failure this could hide is quiet. CHitLocation masks each value to the width of its field, so a value let through by mistake does not look broken, it simply names something else. A kind of 256 becomes 0, a start of 131072 becomes 0, and a count of 128 becomes 0. The map would then open with a mark that the place list never asked for, which is worse for the reader than no mark.

I therefore give a few rows their own hit fields. Place 10 has kind 255 and place 11 has kind 256, place 12 has start 131071 and place 13 has start 131072, and place 14 has count 127 and place 15 has count 128. Place 16 has a start of -1, since the numbers are read with a sign and a negative value lies below the range. Place 7 keeps its kind of 999. None of the names that the present tests open, such as "Place 008", "Place 042", "Place 120" or "Place 200", is among the newly special rows.

Names, order and map numbers do not change, so the row positions stay as they are: "Place 150" is still row 151. That is why I change existing rows instead of inserting new ones, which would shift every row after them and force unrelated expectations to move. The literals are written as the row spells them, for example "220|131072|2", so the text that reaches the file can be read directly next to the reason for it.

Two inputs show the difference. For "Place 013", the present fixture writes "220|13|2", an ordinary place that no test opens. The new fixture writes "220|131072|2", and typing the name and pressing Return must post one request for RIN 3000313 with no hit list. For "Place 012" the fields become "220|131071|2", and the request for RIN 3000312 must carry exactly one hit, equal to CHitLocation(220, 131071, 2).

The new test walks through these places in one loop, in the same way as the existing loop over unlisted names: clear the field, type the name, press Return, check. It also includes "Place 000", whose start of 0 is the lower limit of that field and must still mark the map. The expected hits are spelled out in the test and not derived from the function that writes the rows, so a mistake in one is not repeated in the other. At the end the test checks that no warning was shown, because an unmarked place is still a listed place.

In the existing tests, the hand-written checks give way to a call with the place and its hit. No check is lost: the RINs 3000500, 3000308, 3000307, 3000420 and 3000342 all follow from the place numbers, and "Place 007" still has to open without a hit list. The closing and reopening test, the showing test and the last part of the unlisted names test gain the feature id, the mark and the count.

The single-request expectation deserves a second thought, because it is new. The pane's contract is that Return, or a click on a row, opens the place's map by a message to the frame, so one action should give one request. The list's own double-click is a separate event, and QTest::mouseClick sends only a press and a release. The count therefore describes the present behaviour and does not ask for anything new. The only other change is the <optional> header, which the fixture now uses directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,14 +67,12 @@
 protected:
     void SetUp() override
     {
-        // "Place 000" .. "Place 249" on maps 3000300 + n, marking hot spots n and n + 1;
-        // "Place 007" has a kind out of range.
+        // "Place 000" .. "Place 249" on maps 3000300 + n, with the marks HitFields gives them.
         QByteArray data;
         // The row for 150 reads "k|3000450|t|220|150|2|Place 150". Padding to three digits makes
         // the order of the names the order of the numbers.
         for (int i = 0; i < 250; ++i)
-            data += "k|" + QByteArray::number(3000300 + i) + "|t|" + (i == 7 ? "999" : "220") +
-                    '|' + QByteArray::number(i) + "|2|Place " +
+            data += "k|" + QByteArray::number(kFirstMap + i) + "|t|" + HitFields(i) + "|Place " +
                     QByteArray::number(i).rightJustified(3, '0') + '\n';
         qmtest::writeFile(dir.filePath(QStringLiteral("map_loc.dat")), data);
         search = std::make_unique<CAtlasMapSearch>(dir.path());
@@ -96,6 +95,58 @@
         return frame.last(qm::QMM_OPENREFERENCE);
     }
 
+    // Exactly one request must have come since the last check: to open the map of `place` in the
+    // atlas with `hit` as its only mark, or without a hit list when no hit is given. The recorded
+    // messages are then dropped, so this opening cannot satisfy a later check.
+    void ExpectOpened(int place, const std::optional<CHitLocation>& hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const qmtest::Posted* p = Opened();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(frame.count(qm::QMM_OPENREFERENCE), 1);
+        EXPECT_EQ(p->wParam, qm::kFeatureAtlas);
+        ASSERT_TRUE(p->reference);
+        EXPECT_EQ(p->reference->GetRin(), std::uint32_t(kFirstMap + place));
+        const CHitList* hits = p->reference->GetHitList();
+        if (hit) {
+            ASSERT_TRUE(hits);
+            ASSERT_EQ(hits->GetCount(), 1);
+            EXPECT_EQ(hits->GetAt(0)->GetPacked(), hit->GetPacked());
+        } else {
+            EXPECT_FALSE(hits);
+        }
+        frame.messages.clear();
+    }
+
+    // The kind, start and count of place n as its row writes them. Most places mark hot spots n
+    // and n + 1; a few have a value on the upper limit of its range or outside the range.
+    static QByteArray HitFields(int n)
+    {
+        switch (n) {
+        case 7:
+            return "999|7|2";
+        case 10:
+            return "255|10|2"; // the last kind
+        case 11:
+            return "256|11|2";
+        case 12:
+            return "220|131071|2"; // the last start
+        case 13:
+            return "220|131072|2";
+        case 14:
+            return "220|14|127"; // the last count
+        case 15:
+            return "220|15|128";
+        case 16:
+            return "220|-1|2";
+        default:
+            return "220|" + QByteArray::number(n) + "|2";
+        }
+    }
+
+    // The map of "Place 000"; place n is on map kFirstMap + n.
+    static constexpr int kFirstMap = 3000300;
+
     // Members are destroyed in reverse order: the pane goes before the frame it was created in,
     // and the kit outlives both.
     WarningKit kit;
@@ -130,15 +181,7 @@
     QTest::keyClicks(search->entry(), QStringLiteral("Place 2"));
     QTest::keyClick(search->entry(), Qt::Key_Return);
     EXPECT_FALSE(timer->pending());
-    const qmtest::Posted* p = Opened();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->wParam, qm::kFeatureAtlas);
-    ASSERT_TRUE(p->reference);
-    EXPECT_EQ(p->reference->GetRin(), 3000500u);
-    ASSERT_TRUE(p->reference->GetHitList());
-    ASSERT_EQ(p->reference->GetHitList()->GetCount(), 1);
-    EXPECT_EQ(p->reference->GetHitList()->GetAt(0)->GetPacked(),
-              CHitLocation(220, 200, 2).GetPacked());
+    ExpectOpened(200, CHitLocation(220, 200, 2));
 }
 
 TEST_F(MapSearchTest, AClickOpensAtOnceAndABrokenHitOpensUnmarked)
@@ -149,18 +192,41 @@
     const auto& rows = search->list()->visibleRows();
     ASSERT_GT(rows.GetSize(), 1);
     QTest::mouseClick(search->list(), Qt::LeftButton, {}, rows.GetAt(1).rect.center());
-    const qmtest::Posted* p = Opened();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->reference->GetRin(), 3000308u);
-    EXPECT_EQ(p->reference->GetHitList()->GetAt(0)->GetPacked(),
-              CHitLocation(220, 8, 2).GetPacked());
+    ExpectOpened(8, CHitLocation(220, 8, 2));
 
     // The first click must not have scrolled the list, as row 0 is still expected to be "Place
     // 007". Its kind 999 makes no valid hit, so the map opens without a hit list.
     QTest::mouseClick(search->list(), Qt::LeftButton, {}, rows.GetAt(0).rect.center());
-    p = Opened();
-    EXPECT_EQ(p->reference->GetRin(), 3000307u);
-    EXPECT_FALSE(p->reference->GetHitList());
+    ExpectOpened(7, std::nullopt);
+}
+
+// The last value of each hit field still marks the place. The first value past it, or one below
+// zero, leaves the map unmarked: masked to the width of its field, it would mark something else.
+TEST_F(MapSearchTest, AHitMarksUpToTheLimitsOfItsFieldsAndNotPastThem)
+{
+    struct Case {
+        int place;
+        std::optional<CHitLocation> hit;
+    };
+    const Case cases[] = {
+        {0, CHitLocation(220, 0, 2)},
+        {10, CHitLocation(255, 10, 2)},
+        {11, std::nullopt},
+        {12, CHitLocation(220, 131071, 2)},
+        {13, std::nullopt},
+        {14, CHitLocation(220, 14, 127)},
+        {15, std::nullopt},
+        {16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        search->entry()->clear();
+        QTest::keyClicks(search->entry(),
+                         QStringLiteral("Place %1").arg(c.place, 3, 10, QLatin1Char('0')));
+        QTest::keyClick(search->entry(), Qt::Key_Return);
+        ExpectOpened(c.place, c.hit);
+    }
+    // A place without a mark is a listed place all the same.
+    EXPECT_TRUE(kit.warnings.isEmpty());
 }
 
 // Nothing is typed after the files reopen, so Return has to find "Place 120" (3000300 + 120) from
@@ -174,16 +240,14 @@
     search->OnActivate(true);
     EXPECT_TRUE(search->provider().FilesOpen());
     QTest::keyClick(search->entry(), Qt::Key_Return);
-    const qmtest::Posted* p = Opened();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->reference->GetRin(), 3000420u);
+    ExpectOpened(120, CHitLocation(220, 120, 2));
 }
 
 TEST_F(MapSearchTest, EachShowingSelectsTheFieldSoTypingReplacesTheLastName)
 {
     QTest::keyClicks(search->entry(), QStringLiteral("Place 120"));
     QTest::keyClick(search->entry(), Qt::Key_Return);
-    ASSERT_TRUE(Opened());
+    ExpectOpened(120, CHitLocation(220, 120, 2));
     search->hide(); // the map opens; the pane comes back later
     search->show();
     EXPECT_EQ(search->entry()->selectedText(), QStringLiteral("Place 120"));
@@ -212,9 +276,7 @@
     search->entry()->clear();
     QTest::keyClicks(search->entry(), QStringLiteral("place 042  "));
     QTest::keyClick(search->entry(), Qt::Key_Return);
-    const qmtest::Posted* p = Opened();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->reference->GetRin(), 3000342u);
+    ExpectOpened(42, CHitLocation(220, 42, 2));
     EXPECT_TRUE(kit.warnings.isEmpty());
 }
 
